A Palm user's name with accented letters or a curly apostrophe comes out with replacement characters when LastHotSync.txt or jpilot.rc was written in Windows-1252 rather than UTF-8. Read such names correctly, so that the last user can be recognised. UTF-8 files must read as before.

Both readers of user names assume UTF-8. `firstLine` passes the bytes before the line feed to `QString::fromUtf8`, and `jpilotUser` does the same with each line of `jpilot.rc`. In Windows-1252 an accented letter is a single byte above 0x7F, which rarely forms valid UTF-8, so the decoder substitutes U+FFFD. The bytes `Ren\xE9` give "Ren" plus a replacement character today. The server asks a source for both `lastUser()` and `users()`, and probably compares the two. A damaged name would then match no user folder.

I want one helper that decodes a line, used in both places, so that the two files cannot drift apart. It checks `isValidUtf8()` first and decodes as today when that holds. Otherwise it treats the line as Windows-1252, the character set in which `PalmDatabase` already measures database names. Plain Latin-1 would be shorter, but it turns the bytes 0x80 to 0x9F into control characters, and the curly apostrophe is one of those bytes. `QString::fromLatin1` plus a table of 32 entries for that range covers the whole set. The system's local encoding is no substitute, because it is commonly UTF-8 itself.

With the helper, `Ren\xE9` gives "René" and `O\x92Brien` gives "O’Brien", where the second also holds a replacement character today. The UTF-8 bytes `Ren\xC3\xA9` still give "René", and plain ASCII is valid UTF-8, so it reads as before. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value. Trimming comes after the mapping, so 0x85 becomes an ellipsis and is not stripped as white space. Decoding stays per line, so an odd byte elsewhere in `jpilot.rc` does not affect how the `user` line is read.

One ambiguity remains: Windows-1252 text that happens to be valid UTF-8 is still read as UTF-8, which is unlikely in a real name. Tests should pin down both example names through both kinds of folder, including a name that ends in the accented byte with no line feed after it, and a UTF-8 name that stays the same.

@@ -36,11 +36,31 @@
     }
 }
 
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One line of a settings file, trimmed: UTF-8, or Windows-1252 when it is not valid UTF-8.
+QString lineText(const QByteArray &line) {
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line).trimmed();
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text.trimmed();
+}
+
 // The first line of a small text file, or empty when there is none.
 QString firstLine(const QString &path) {
     const QByteArray bytes = settingsFile(path);
     const qsizetype end = bytes.indexOf('\n');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+    return lineText(end < 0 ? bytes : bytes.left(end));
 }
 
 // A path for a message, in quotes, with its control characters written out (a line feed as
@@ -65,7 +85,7 @@
 QString jpilotUser(const QString &folder) {
     const QByteArray rc = settingsFile(folder + QStringLiteral("/jpilot.rc"));
     for (const QByteArray &raw : rc.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = lineText(raw);
         const qsizetype space = line.indexOf(u' ');
         const QString key = space < 0 ? line : line.left(space);
         if (key == u"user")
